The spawn test for the insect game is too lenient. An insect template index that starts at 1 instead of 0 would pass. So would bottom or left spawns that never reach part of their edge, or a draw that ignores how many templates it is given. The test should fail in each of these cases, because such faults mean a wrong template or insects missing from part of an edge.

The test draws 2000 spawns with five templates and checks them unevenly. For `Side::Top` and `Side::Right` it collects the coordinates in `topX` and `rightY` and compares them with the full expected sets. For `Side::Bottom` and `Side::Left` it only checks that each coordinate lies within bounds. A bounds check says that no value is outside the range, but not that the whole range is used. The templates have a similar gap: `kinds.size()` is compared with 5, which counts distinct values without looking at which values they are.

Two examples show the effect. If `DrawSpawn` returned kinds 1 to 5, the set would still have five members and the present check would pass, although `kind` is an index and 5 is past the last of five templates. Comparing the set with {0, 1, 2, 3, 4} fails on the same input. If bottom spawns only used x from -4 to 3, every draw would satisfy `p.x >= -5 && p.x <= 4` and pass today. With the values collected in `bottomX`, the missing -5 and 4 make the comparison fail.

I treat the bottom and left edges the way the top and right edges are already treated, so all four go through one kind of check. The two bounds expectations in the switch then have no work left: a set equal to -5..4 or -6..5 cannot contain a value outside those bounds, and a mismatch prints the values found, whereas `EXPECT_TRUE` prints the expression and false but not the coordinate. Opposite edges share a range according to the contract of `DrawSpawn`, so I name the two expected sets once and compare each pair with them. For `sides` I also compare the values themselves, which still demands four sides and states that they are the enumerators 0 to 3.

One gap remains even with exact sets. The test only ever passes 5 as the template count, so a draw with 5 hard-coded would look correct. I therefore also draw with counts 1 to 4 and expect exactly the indices below each count. With a count of 1 every kind must be 0, which is the smallest case worth pinning down. A draw that ignored its argument would very probably produce an index of 1 or more there and fail.

Demanding full coverage from random draws could make a test flaky, but the generator has the fixed seed 7, so a run is repeatable. The sample sizes are also generous: 2000 draws over four sides give about 500 per edge for at most 12 coordinates, and 500 draws per count cover at most four kinds. Missing a value by chance is vanishingly unlikely. The additional draws come after the main loop, so the 2000 spawns it examines are the same as before. The fixed coordinate of each edge and the rotation towards the plate are still checked for every one of them.

@@ -43,7 +43,7 @@
 TEST(InsectSwarm, SpawnsAreOnTheFourEdgesAtWholeCoordinates) {
   Random random(7);
   std::set<int> kinds, sides;
-  std::set<float> topX, rightY;
+  std::set<float> topX, bottomX, rightY, leftY;
   for (int i = 0; i < 2000; ++i) {
     const Spawn s = DrawSpawn(random, 5);
     kinds.insert(s.kind);
@@ -53,16 +53,29 @@
     EXPECT_EQ(p.y, std::round(p.y));
     switch (s.side) {
       case Side::Top: EXPECT_EQ(p.y, 6); topX.insert(p.x); break;
-      case Side::Bottom: EXPECT_EQ(p.y, -6); EXPECT_TRUE(p.x >= -5 && p.x <= 4); break;
+      case Side::Bottom: EXPECT_EQ(p.y, -6); bottomX.insert(p.x); break;
       case Side::Right: EXPECT_EQ(p.x, 5); rightY.insert(p.y); break;
-      case Side::Left: EXPECT_EQ(p.x, -5); EXPECT_TRUE(p.y >= -6 && p.y <= 5); break;
+      case Side::Left: EXPECT_EQ(p.x, -5); leftY.insert(p.y); break;
     }
     EXPECT_NEAR(s.rotation, RotationTowards(p, {0, 0}), 1e-5f);
   }
-  EXPECT_EQ(kinds.size(), 5u);
-  EXPECT_EQ(sides.size(), 4u);
-  EXPECT_EQ(topX, (std::set<float>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}));
-  EXPECT_EQ(rightY, (std::set<float>{-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5}));
+  // The kinds are indices, so they start at 0.
+  EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(sides, (std::set<int>{0, 1, 2, 3}));
+  // Opposite edges use the same coordinates, each of them and no others: x stops at 4, y at 5.
+  const std::set<float> allX{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4};
+  const std::set<float> allY{-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(topX, allX);
+  EXPECT_EQ(bottomX, allX);
+  EXPECT_EQ(rightY, allY);
+  EXPECT_EQ(leftY, allY);
+  // With fewer templates only their indices are drawn.
+  for (int count = 1; count <= 4; ++count) {
+    std::set<int> drawn, expected;
+    for (int kind = 0; kind < count; ++kind) expected.insert(kind);
+    for (int i = 0; i < 500; ++i) drawn.insert(DrawSpawn(random, count).kind);
+    EXPECT_EQ(drawn, expected) << count << " templates";
+  }
 }
 
 TEST(InsectSwarm, AnInsectBitesOnceAndCrawlsOnThroughTheCentreOutOfSight) {
